When a balance check fails, its message prints only the combined figures of the runs: the number of runs, the percentiles, the mean score and the wall time. It does not say which seed went wrong or what that run came to, so a maintainer who has just touched the catalogue must replay the seeds one after another to find the bad one.

A failed novice or good-player check should also give each run's seed together with its full outcome. The limits, the seeds and the number of runs played must stay as they are.

Play gives run number run the seed 1 + run, passes the result of HeadlessRunner::Run straight into a RunSummary, and returns only that summary. Both balance tests then stream ToJson of the summary into their checks. The seed lives in options, which goes out of scope at the end of each pass of the loop, and the individual Result is a temporary that is gone once summary.Add returns. By the time a check fails, nothing is left that links a stage to a seed.

The summary cannot fill that gap by itself. RunSummary keeps the stages and a sum of the scores, and its line holds the run count, three percentiles, the mean score and the wall time. It does not take a seed at all. Play also switches the debug echo off, so the test output probably holds no other trace of the single runs either.

Suppose the novice runs with seeds 1, 2 and 3 reach stages 30, 8 and 25. StagePercentile(0) is 8, so the check against 10 fails, and today's message carries a line with "runs":3, "p10":8, "median":25 and "p90":30. It shows that some run stopped at stage 8, but not that it was the one with seed 2, nor its coins, its units or whether it ended in a loss. With the new code the same line comes first, and three lines follow it. One of them starts with "seed 2: " and goes on with that run's own JSON, which begins with "stage":8.

I want this in the test file and not in RunSummary. Its JSON line has a fixed set of keys that a check in this file already pins from the start of the line, and other code probably reads that line too. Seeds are a matter of how Play sets up its runs, so the pairing belongs beside Play. A small struct, SeededRuns, holds the RunSummary and a string of per-run lines. Its Add takes the seed and the Result and updates both, so the figures and the lines cannot drift apart.

Another way is to print each run from inside the loop as it finishes. That would put output into every passing run of the suite, and it would separate the details from the check that failed. A SCOPED_TRACE in the loop does not help, because the checks run after Play has returned and the trace is gone by then. Streaming a report into the checks keeps passing runs quiet, since gtest evaluates the streamed message only on a failure.

For the content of each line I reuse Result::ToJson instead of choosing fields by hand. It already gives the stage, score, coins, units, frames, both times and the ended flag. The ended flag matters for the good player, where a shortfall below stage 60 can be a lost run or a run that stopped for another reason. The seed goes in front as plain text, which leaves the run's JSON intact for copying.

The checks themselves must not move. The novice test still plays three runs without a stage cap and compares the same percentiles with 10, 20 and 45. The good-player test still plays two runs capped at 60 and expects a minimum of 60. They only reach the percentiles through the summary member now. Play passes options.seed to Add, the same value that the runner has just used, so the reported seed cannot differ from the one played. The extra cost is one short string per run, which is negligible next to playing a battle.

The report matters only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that builds the report from two handmade results, stage 12 under seed 1 and stage 7 under seed 2, without playing a battle. It expects a summary of two runs with 7 as the lowest stage, a report that starts with the summary's line, and an ending that consists of both runs in order, each behind its own seed.

That test avoids comparing the whole report with a fixed text, because the summary's line contains wall time since the summary began. It checks the start of the report up to the run count and then the exact per-run lines, which depend only on the two results. The struct uses std::uint32_t, std::string and std::to_string, so I include cstdint and string directly rather than lean on the project headers for them.

@@ -4,39 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace rd {
 namespace {
+
+// The runs of one bot: their figures, and what each run came to under its seed, so that a failed
+// check tells which run to play again.
+struct SeededRuns {
+    RunSummary summary;
+    std::string lines;
+
+    void Add(std::uint32_t seed, const HeadlessRunner::Result& run)
+    {
+        summary.Add(run);
+        lines += "\nseed " + std::to_string(seed) + ": " + run.ToJson();
+    }
+    // The summary's line, then one line per run.
+    std::string Report() const { return summary.ToJson() + lines; }
+};
 
 // Guards the balance table of the README: a change to the catalogue or the monsters' speed that
 // throws the stage the bots reach far off fails here. The runs are few and the good bot's are
 // capped, so that this stays quick under the sanitizers.
-RunSummary Play(Bot::Skill skill, int runs, int untilStage)
+SeededRuns Play(Bot::Skill skill, int runs, int untilStage)
 {
     Debug::SetEcho(false);
-    RunSummary summary;
+    SeededRuns played;
     for (int run = 0; run < runs; ++run) {
         HeadlessRunner::Options options;
         options.seed = 1 + static_cast<std::uint32_t>(run);
         options.speed = 3;
         options.skill = skill;
         options.untilStage = untilStage;
-        summary.Add(HeadlessRunner::Run(options));
+        played.Add(options.seed, HeadlessRunner::Run(options));
     }
-    return summary;
+    return played;
 }
 
 TEST(BalanceTest, AFirstTimePlayerGetsWellPastStageTenButNotFar)
 {
-    RunSummary novice = Play(Bot::Skill::Novice, 3, 0);
-    EXPECT_GT(novice.StagePercentile(0), 10) << novice.ToJson();
-    EXPECT_GE(novice.StagePercentile(50), 20) << novice.ToJson();
-    EXPECT_LE(novice.StagePercentile(50), 45) << novice.ToJson();
+    SeededRuns novice = Play(Bot::Skill::Novice, 3, 0);
+    EXPECT_GT(novice.summary.StagePercentile(0), 10) << novice.Report();
+    EXPECT_GE(novice.summary.StagePercentile(50), 20) << novice.Report();
+    EXPECT_LE(novice.summary.StagePercentile(50), 45) << novice.Report();
 }
 
 TEST(BalanceTest, AGoodPlayerHoldsOutToStageSixty)
 {
-    RunSummary good = Play(Bot::Skill::Good, 2, 60);
-    EXPECT_EQ(good.StagePercentile(0), 60) << good.ToJson();
+    SeededRuns good = Play(Bot::Skill::Good, 2, 60);
+    EXPECT_EQ(good.summary.StagePercentile(0), 60) << good.Report();
+}
+
+TEST(BalanceTest, TheReportNamesTheSeedOfEachRun)
+{
+    HeadlessRunner::Result first;
+    first.stage = 12;
+    HeadlessRunner::Result second;
+    second.stage = 7;
+    second.ended = true;
+    SeededRuns played;
+    played.Add(1, first);
+    played.Add(2, second);
+    EXPECT_EQ(played.summary.runs(), 2);
+    EXPECT_EQ(played.summary.StagePercentile(0), 7);
+    std::string report = played.Report();
+    EXPECT_EQ(report.rfind(R"({"runs":2,)", 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("\nseed 1: " + first.ToJson() + "\nseed 2: " + second.ToJson())) << report;
 }
 
 TEST(RunSummaryTest, PercentilesByNearestRank)
